NothingElseStarted can be asked just once per StandInOpener. The check starts the stand-in itself, and the record of that start stays behind. A second check therefore answers false although the code under test has opened nothing, and Starts counts the check's own start as well.

A test that goes through several steps should be able to check after each one and then still look for a real start. Once a check has returned, Starts and WaitForStart should no longer see its own start. If that start leaves no record, the text in `seen` should say so, because today it can be empty.

NothingElseStarted spawns the stand-in with kMarker as its argument, waits for that process, and then demands that the records folder holds exactly one record and that this record is the marker. Nothing takes the marker's record out afterwards. The queries share that folder, so the check changes what every later query finds there. The first answer is right, but the object is not fit for a second one.

Suppose the first check's child is process 42 and the second one's is 57, with no start from the code under test. The first check finds the record 42, so records.size() is 1, the arguments match, and the answer is true. The second finds 42 and 57, so records.size() is 2 and onlyMarker is false before any argument is compared. The failure text is then two identical marker lines, which reads as if something had gone wrong in the program. Starts gives 2 at that point, although the code under test has started nothing.

With the new lines, the first check recognises record 42 as its own, finds nothing beside it, removes it and answers true. The second does the same with 57. Starts gives 0 after each. If the code under test started the opener with an address as process 50 between the two checks, the second check finds 50 and 57, lists both, removes 57 and answers false. Record 50 stays, so later checks go on failing and Starts gives 1, as it should.

I could leave the marker records in place and simply tolerate any number of them. That would make the second check pass, but Starts would still count them, and WaitForStart, which polls the same folder, could probably hand a marker to a test that waits for a real address. Each query would need its own filter. Taking the record out where it was caused keeps the knowledge of the marker in one function, and the other two queries can stay as they are.

To remove the right file, I need to know which record belongs to this check. posix_spawn gives the process id in child, and the script names its record after its own $$, which is the same number because the script runs in the spawned process itself. I compare the arguments with kMarker as well as the name. If the code under test ever passed the marker text, its record would carry another process id and would still count as a foreign start, so the check is no more lenient than before.

Removal makes the wait more important. The present waitpid call ignores its result, so a signal can interrupt it with EINTR and the folder is then read too early. Today that costs one wrong answer, but afterwards the late marker record would stay and spoil the following checks too. I therefore repeat the call while it fails with EINTR. Any other error ends the wait, as it does now, and the presence of the record remains what decides the answer.

There is also the case where the marker's record is missing, for instance because the script cannot write its file. The present code already answers false then, but with an empty folder the list is empty and the test prints no reason. I add one line to the text for that case. The argument lines keep their form, and a passing check still lists its own marker. I assign the text before removing the record, so it is already filled in if the removal throws.

Callers stream `seen` into an EXPECT_TRUE message, so the extra line suits them, and one check on a fresh object gives the same answer as before. A test should pin down that two checks in a row both answer true and that Starts is 0 after them. It should also start the stand-in with an ordinary argument after a check, expect WaitForStart to return that argument, and expect the next check to answer false while Starts stays at 1.

@@ -2,8 +2,9 @@
  * Puts a small shell script named xdg-open at the front of PATH and learns from the files it
  * leaves how often it was started and with what. The constructor writes the script and changes
  * PATH for the whole process; the destructor restores it. The queries share the records folder:
- * one polls it, one counts it, and one adds a marked start of its own and checks that nothing else
- * is there.
+ * one polls it, one counts it, and one adds a marked start of its own, checks that nothing else is
+ * there and takes its own record out again, so that it can be asked repeatedly and the others do
+ * not see it.
  */
 #include "tests/support/stand_in_opener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,13 @@
   return arguments;
 }
 
+// A signal that reaches the test meanwhile does not cut the wait short: a record written after it
+// would be left behind for the next query.
+void WaitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 StandInOpener::StandInOpener() {
@@ -86,6 +95,7 @@
   }
 }
 
+// NothingElseStarted removes the record of its own start, so that start is not counted here.
 int StandInOpener::Starts() const { return static_cast<int>(Records(tree_.PathOf("records")).size()); }
 
 bool StandInOpener::NothingElseStarted(std::string* seen) const {
@@ -97,18 +107,27 @@
     return false;
   }
   // The script ends after its rename, so the marker's record is in place when this returns.
-  waitpid(child, nullptr, 0);
-  const auto records = Records(tree_.PathOf("records"));
-  bool onlyMarker = records.size() == 1;
+  WaitForEnd(child);
+  // The script runs in the spawned process itself, so its $$ is `child` and names that record.
+  const std::string ownName = std::to_string(child);
+  bool ownThere = false;
+  bool othersThere = false;
   std::string list;
-  for (const auto& record : records) {
+  for (const auto& record : Records(tree_.PathOf("records"))) {
     const auto arguments = ReadRecord(record);
-    onlyMarker = onlyMarker && arguments == std::vector<std::string>{kMarker};
+    if (record.filename().string() == ownName && arguments == std::vector<std::string>{kMarker}) {
+      ownThere = true;
+    } else {
+      othersThere = true;
+    }
     for (const auto& argument : arguments) list += "<" + argument + ">";
     list += "\n";
   }
+  if (!ownThere) list += "the stand-in left no record of this check's own start\n";
   if (seen != nullptr) *seen = list;
-  return onlyMarker;
+  // Left in place, the record would pass for a start by the code under test in later queries.
+  if (ownThere) tree_.Remove("records/" + ownName);
+  return ownThere && !othersThere;
 }
 
 }  // namespace test_support
